Exclusive-or drawing (wxXOR) through TRasterHelper loses detail when the target surface has a device scale other than 1, as on a high-resolution screen. At device scale 2, the pixels under a rectangle are reduced to one per unit before they are changed and painted back. The picture under a handle or selection is therefore blurred, and drawing the same shape again does not restore it.

Exclusive-or drawing should work on the surface's real pixels at such scales, both for images in memory and for windows, so that drawing twice restores the picture. Results on unscaled surfaces should stay as they are.

The helper promises that drawing the same thing twice under wxXOR restores the image byte for byte, because handles and selections are erased by drawing them again. That holds only if each pixel of the surface is read, exclusive-ored and written back as itself. The present code does this as long as one device unit of cairo is one pixel of the surface, and loses it when the surface has a device scale.

There are two XOR paths. XorInImage edits the memory of an image surface directly, but returns false as soon as scaleX or scaleY differs from 1, or matrix.xx or matrix.yy does. XorThroughCopy then takes the corners through cairo_user_to_device and creates a scratch image of that width and height. cairo_user_to_device applies the context's matrix only; the device scale of the surface is applied later, inside cairo. The scratch image is therefore measured in device units and not in pixels.

Take the rectangle (1, 1, 2, 1) on an image surface with device scale 2, an identity matrix and no device offset. It covers pixels 2 to 5 across and 2 to 3 down, which is 8 pixels. Today XorInImage refuses it, and XorThroughCopy computes x0 = 1, y0 = 1, width = 2 and height = 1. Eight pixels are resampled into two, those two are exclusive-ored, and they are then stretched back over the eight. If the eight had different colours, the differences are gone, and no second drawing can bring them back.

The cure is to do all the arithmetic in pixels of the surface. I want one matrix that goes from the DC's coordinates to those pixels: the context's matrix first, then the device scale and device offset of the target. PixelMatrix builds it with cairo_matrix_multiply, which applies its first factor first. For a surface with scale 1 and no offset the product is the context's matrix itself, so ordinary targets get the same numbers as before.

The second shared piece is PixelArea, which takes a rectangle through such a matrix, rounds its edges outward and cuts it to given bounds. The outward rounding is the rule that XorThroughCopy already has, including the ordering of the corners for a mirrored axis. Its comment gives the example (1, 1, 3, 3) at scale 1.5, which runs from 1.5 to 6 and gives pixels 1 to 5, width 5. That result must not change on a surface whose device scale is 1, and it does not, because the same floor and ceil are applied to the same edges.

With these two, the direct path can accept more than scale 1. If the combined scale is a whole number of at least 1, the translation is whole and there is no rotation, every integer rectangle lands exactly on whole pixels. For the example above, target becomes (2, 2, 4, 2), and each of the 8 pixels is exclusive-ored in place. A DC with a user scale of 2 on an ordinary image now takes this path too. It changes the same pixels as the copy did, only without the copy.

I could stop there and leave the copy path alone, since it would then see fewer images. That would leave windows wrong, because a window's surface is generally not an image surface and can have a device scale as well. Selections and handles are probably drawn on windows more than anywhere else. So XorThroughCopy also has to work at the surface's resolution.

For the copy I prefer to give the scratch image the same device scale as the target, and a device offset moved by the corner of the copied area. Both surfaces then share one coordinate system in device units, and each scratch pixel corresponds to exactly one target pixel. The alternative is to scale the source pattern by hand in both directions, which needs two inverse matrices and is easier to get wrong. I also set CAIRO_FILTER_NEAREST on both sources, so that a tiny rounding error in a scale such as 3 cannot make cairo blend neighbouring pixels.

Counting in real pixels makes the scratch image four times as large at device scale 2. Nothing outside the clipping can change anyway, so it makes sense to copy only the pixels inside the extents of the clip. I ask for those extents after cairo_identity_matrix, because two opposite corners describe an extents box only when no rotation lies between. cairo_save therefore moves to the start of the function, and the early return for an empty area has to call cairo_restore.

The clip rectangles in XorInImage need care. Cairo lists them in user units, so at scale 2 a clip that starts at pixel 1 is reported as 0.5. Testing clip.x itself for wholeness would reject a perfectly good clip, so the product with matrix.xx has to be tested. I also test the right and bottom edges instead of the width and height. PixelArea rounds edges outward, and at scale 3 a product that is off in its last digit would otherwise reach one pixel past the clip. If such a product fails IsWhole, the whole call goes to the copy path, which respects the clip by itself.

The order of operations in PixelArea matters for large values. It cuts to the bounds while the numbers are still doubles and converts to int afterwards, so a very wide rectangle cannot overflow when it is multiplied by the scale. This has one visible side effect in the copy path. A rectangle with a corner or size of 1e9 or more is skipped there today, whereas in future its part inside the clipping is drawn. That matches what the direct path does with a rectangle that reaches far outside the image, so I accept it.

Overlapping rectangles still have to change their shared pixels twice. Both paths keep handling one rectangle at a time, so this is unaffected. At a whole scale, rectangles that merely touch in user units also merely touch in pixels, so a frame made of separate strips flips each of its pixels once. At a fractional scale, neighbouring strips can share a rounded pixel, as they can today.

A test should take an image surface with device scale 2, fill it with a different colour in every pixel, and draw (1, 1, 2, 1) under wxXOR. It should check that exactly the 8 pixels from (2, 2) to (5, 3) differ by the mask, and that a second drawing restores every byte. The same check with a clip starting at an odd pixel would pin down the clip arithmetic. The case at scale 1.5 with pixels 1 to 5 should stay as a guard for the copy path, and drawing twice at device scale 1.5 would cover its new scratch image.

The public functions and their meaning stay the same: a rectangle is still given in the DC's units, and at device scale 2 a line 1 unit wide covers 2 pixels, which is the size that other drawing has on that surface. A few comments have to follow the code, namely those that limit the direct path to untransformed targets or scale 1, and the one that ties the bound in IsWhole to later int conversions. No new header is needed, because cairo.h already declares every cairo function I intend to use.

@@ -2,7 +2,7 @@
  * Implements TRasterHelper by breaking each shape into axis-aligned pixel rectangles and filling
  * them. Without wxXOR they are filled natively, with a solid brush and a transparent pen. Under
  * wxXOR, XorRects first tries to change an image surface's memory in place, which it allows only
- * for untransformed image targets with whole-pixel clipping. Otherwise it copies each rectangle's
+ * for image targets at whole scales with whole-pixel clipping. Otherwise it copies each rectangle's
  * device pixels into a scratch image, exclusive-ors them there and paints them back. DrawRectangle
  * splits a rectangle into ring and interior so no pixel is covered twice.
  */
@@ -39,11 +39,47 @@
 }
 
 bool IsWhole(double pValue) {
-    // The bound keeps later int conversions in range, and NaN and infinities fail it.
+    // Usable scales and pixel positions lie below the bound, and NaN and infinities fail it.
     return std::fabs(pValue) < 1e9 && pValue == std::floor(pValue);
 }
 
-// The usual case, a DC on an image in memory at scale 1: the pixels of the rectangles that lie
+// The matrix from the DC's coordinates to the pixels of its target: the DC's own matrix, then the
+// surface's device scale (2 on a high-resolution screen) and device offset, which
+// cairo_user_to_device leaves out.
+cairo_matrix_t PixelMatrix(cairo_t* pCairo) {
+    cairo_surface_t* surface = cairo_get_target(pCairo);
+    double scaleX, scaleY, offsetX, offsetY;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_matrix_t user, device, pixels;
+    cairo_get_matrix(pCairo, &user);
+    cairo_matrix_init(&device, scaleX, 0, 0, scaleY, offsetX, offsetY);
+    // The first factor is applied first.
+    cairo_matrix_multiply(&pixels, &user, &device);
+    return pixels;
+}
+
+// The pixels a rectangle touches after pMatrix, rounded outward and cut to pBounds; empty when
+// none are left. (1, 1, 3, 3) at scale 1.5 maps to 1.5 to 6, giving pixels 1 to 5, width 5.
+wxRect PixelArea(const cairo_matrix_t& pMatrix, double pX, double pY, double pWidth,
+                 double pHeight, const wxRect& pBounds) {
+    double left = pX, top = pY, right = pX + pWidth, bottom = pY + pHeight;
+    cairo_matrix_transform_point(&pMatrix, &left, &top);
+    cairo_matrix_transform_point(&pMatrix, &right, &bottom);
+    // A mirrored axis swaps the corners. The cut is made in doubles, so the int conversions below
+    // stay in range.
+    const double x0 = std::fmax(std::floor(std::fmin(left, right)), double(pBounds.x));
+    const double y0 = std::fmax(std::floor(std::fmin(top, bottom)), double(pBounds.y));
+    const double x1 =
+        std::fmin(std::ceil(std::fmax(left, right)), double(pBounds.x) + pBounds.width);
+    const double y1 =
+        std::fmin(std::ceil(std::fmax(top, bottom)), double(pBounds.y) + pBounds.height);
+    if (x0 >= x1 || y0 >= y1)
+        return wxRect();
+    return wxRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// The usual case, a DC on an image in memory at a whole scale: the pixels of the rectangles lying
 // inside the image and the clipping are exclusive-ored in place. False, with nothing done, for
 // any other target.
 bool XorInImage(cairo_t* pCairo, const wxRect* pRects, int pCount, uint32_t pMask) {
@@ -54,19 +90,13 @@
     // Only 32-bit pixel formats fit the 4-byte steps of XorPixels.
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
         return false;
-    double scaleX, scaleY, offsetX, offsetY;
-    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(pCairo, &matrix);
-    // Direct editing needs user units to be device pixels: no scaling or rotation and a
-    // whole-pixel translation, so a user rectangle maps to the same-sized pixel rectangle moved by
-    // (shiftX, shiftY).
-    if (scaleX != 1 || scaleY != 1 || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 ||
-        matrix.yx != 0 || !IsWhole(matrix.x0 + offsetX) || !IsWhole(matrix.y0 + offsetY))
+    const cairo_matrix_t matrix = PixelMatrix(pCairo);
+    // Direct editing needs each user unit to be a whole block of pixels: no rotation or mirroring,
+    // a whole scale and a whole-pixel translation, so a user rectangle never covers a pixel only
+    // in part.
+    if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx < 1 || matrix.yy < 1 ||
+        !IsWhole(matrix.xx) || !IsWhole(matrix.yy) || !IsWhole(matrix.x0) || !IsWhole(matrix.y0))
         return false;
-    const int shiftX = int(matrix.x0 + offsetX);
-    const int shiftY = int(matrix.y0 + offsetY);
 
     // A clip that cairo cannot list as rectangles gives a non-success status, and fractional
     // rectangles would cover pixels only in part; either one sends every rectangle to the copy
@@ -75,7 +105,10 @@
     bool inImage = clips->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; inImage && i < clips->num_rectangles; ++i) {
         const cairo_rectangle_t& clip = clips->rectangles[i];
-        inImage = IsWhole(clip.x) && IsWhole(clip.y) && IsWhole(clip.width) && IsWhole(clip.height);
+        // The edges are tested in pixels: at scale 2 a clip may well begin at half a user unit.
+        const double right = clip.x + clip.width, bottom = clip.y + clip.height;
+        inImage = IsWhole(clip.x * matrix.xx) && IsWhole(clip.y * matrix.yy) &&
+                  IsWhole(right * matrix.xx) && IsWhole(bottom * matrix.yy);
     }
     if (inImage) {
         const wxRect image(0, 0, cairo_image_surface_get_width(surface),
@@ -86,15 +119,13 @@
         unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int r = 0; r < pCount; ++r) {
-            const wxRect target = wxRect(pRects[r].x + shiftX, pRects[r].y + shiftY,
-                                         pRects[r].width, pRects[r].height)
-                                      .Intersect(image);
+            const wxRect target = PixelArea(matrix, pRects[r].x, pRects[r].y, pRects[r].width,
+                                            pRects[r].height, image);
             // Only the parts of target inside a clip rectangle change.
             for (int i = 0; i < clips->num_rectangles; ++i) {
                 const cairo_rectangle_t& clip = clips->rectangles[i];
-                const wxRect area = wxRect(int(clip.x) + shiftX, int(clip.y) + shiftY,
-                                           int(clip.width), int(clip.height))
-                                        .Intersect(target);
+                const wxRect area =
+                    PixelArea(matrix, clip.x, clip.y, clip.width, clip.height, target);
                 if (!area.IsEmpty())
                     XorPixels(data, stride, area, pMask);
             }
@@ -108,46 +139,55 @@
     return inImage;
 }
 
-// Any other target (a window, a scaled DC): the device pixels under pRect are copied out into
+// Any other target (a window, a fractional scale): the pixels under pRect are copied out into
 // an image, exclusive-ored there and drawn back unblended, through the DC's clipping.
 void XorThroughCopy(cairo_t* pCairo, const wxRect& pRect, uint32_t pMask) {
-    // The corners go to device space and are rounded outward, so a scaled DC changes every device
-    // pixel touched: (1, 1, 3, 3) at scale 1.5 maps to 1.5 to 6, giving device pixels 1 to 5,
-    // width 5.
-    double left = pRect.x, top = pRect.y;
-    double right = double(pRect.x) + pRect.width, bottom = double(pRect.y) + pRect.height;
-    cairo_user_to_device(pCairo, &left, &top);
-    cairo_user_to_device(pCairo, &right, &bottom);
-    const double x0 = std::floor(std::fmin(left, right)), y0 = std::floor(std::fmin(top, bottom));
-    const double x1 = std::ceil(std::fmax(left, right)), y1 = std::ceil(std::fmax(top, bottom));
-    if (!IsWhole(x0) || !IsWhole(y0) || !IsWhole(x1 - x0) || !IsWhole(y1 - y0))
-        return;
-    const int width = int(x1 - x0), height = int(y1 - y0);
-    if (width == 0 || height == 0)
-        return;
-
-    // SOURCE copies the target's pixels unblended, shifted so device (x0, y0) lands at the scratch
-    // image's origin.
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_matrix_t user = PixelMatrix(pCairo);
+    // Under the identity matrix only the surface's device scale and offset are left in matrix.
+    // Save and restore return the DC's matrix and operator.
+    cairo_save(pCairo);
+    cairo_identity_matrix(pCairo);
+    const cairo_matrix_t matrix = PixelMatrix(pCairo);
+
+    // Nothing outside the clipping can change, so only pixels inside its extents are copied.
+    double clipX0, clipY0, clipX1, clipY1;
+    cairo_clip_extents(pCairo, &clipX0, &clipY0, &clipX1, &clipY1);
+    const wxRect clip =
+        PixelArea(matrix, clipX0, clipY0, clipX1 - clipX0, clipY1 - clipY0,
+                  wxRect(-1000000000, -1000000000, 2000000000, 2000000000));
+    const wxRect area = PixelArea(user, pRect.x, pRect.y, pRect.width, pRect.height, clip);
+    if (area.IsEmpty()) {
+        cairo_restore(pCairo);
+        return;
+    }
+
+    // The scratch image has the target's device scale, and an offset that puts the first pixel of
+    // area at its origin, so its pixels match the target's one to one. SOURCE copies them
+    // unblended, and NEAREST keeps cairo from mixing neighbours.
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    cairo_surface_set_device_scale(copy, matrix.xx, matrix.yy);
+    cairo_surface_set_device_offset(copy, matrix.x0 - area.x, matrix.y0 - area.y);
     cairo_t* copier = cairo_create(copy);
     cairo_set_operator(copier, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(copier, cairo_get_target(pCairo), -x0, -y0);
+    cairo_set_source_surface(copier, cairo_get_target(pCairo), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(copier), CAIRO_FILTER_NEAREST);
     cairo_paint(copier);
     cairo_destroy(copier);
 
     // The same flush and dirty marking are needed for direct access to the scratch image.
     cairo_surface_flush(copy);
     XorPixels(cairo_image_surface_get_data(copy), cairo_image_surface_get_stride(copy),
-              wxRect(0, 0, width, height), pMask);
+              wxRect(0, 0, area.width, area.height), pMask);
     cairo_surface_mark_dirty(copy);
 
-    // The identity matrix makes x0 and y0 device coordinates, SOURCE replaces instead of blending,
-    // the DC's clip still applies, and save and restore return the matrix and operator.
-    cairo_save(pCairo);
-    cairo_identity_matrix(pCairo);
+    // SOURCE replaces instead of blending, and the DC's clip still applies. The rectangle is area
+    // taken back from pixels to device units.
     cairo_set_operator(pCairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(pCairo, copy, x0, y0);
-    cairo_rectangle(pCairo, x0, y0, width, height);
+    cairo_set_source_surface(pCairo, copy, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(pCairo), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(pCairo, (area.x - matrix.x0) / matrix.xx, (area.y - matrix.y0) / matrix.yy,
+                    area.width / matrix.xx, area.height / matrix.yy);
     cairo_fill(pCairo);
     cairo_restore(pCairo);
     cairo_surface_destroy(copy);
